`players` always prints the online players and all four lists, and an unreadable list fails the command even when the caller needs a different one. A script that wants only the operators or who is online has to filter the output and cannot trust the exit status. Let `players ID` take an optional `online` or list name, which limits both the output and the failures to that one.

TPlayersCommand accepts exactly one argument, the server ID. Its RunOnConsole calls LoadPlayerLists and UpdateOnlinePlayers unconditionally, prints everything, and then calls Failure for every non-empty entry of ReadErrors. The exit status therefore covers all four lists together. Suppose server s1 has miner1 in its ops list and a banned-ips file that is not JSON. Today `players s1` prints the line for miner1 among the others and ends with status 1 because of banned-ips. `players s1 ops` is refused as a usage error, because Args.size() is 2.

I want the second argument to be one of the words the output already uses as its first column: online, whitelist, ops, banned-players or banned-ips. A caller then has no new vocabulary to learn, and TPlayerLists::KindOfListName already recognises the four list names. An option such as --only would need its own parsing and would add nothing for a single word. The ID stays first, which fits the default ServerID in TServerCommand, since that takes the first argument. The line format also stays LIST<TAB>NAME with a filter, so a script can parse both forms with the same code.

Filtering the printed lines alone is not enough, because the exit status is half of the problem. The error loop has to follow the same choice, so I walk GameServer::PlayerLists there too and ask ReadError for each kind. The kinds are numbered 0 to 3 in that order, so without a filter the reasons come out in the same order as now. In the example, `players s1 ops` then prints only the ops line for miner1 and returns ExitOk, while `players s1 banned-ips` prints no lines and fails with that list's reason.

The filter can also save work on the host. For online the list files do not matter, so LoadPlayerLists is skipped and ReadErrors stays empty. For a named list the console need not be captured, so UpdateOnlinePlayers is skipped, OnlinePlayers stays empty, and the online loop needs no condition of its own. LoadPlayerLists still reads all four files when a single list is named, because the loader for one kind is private to TPlayerLists. That costs a little reading, but the reasons of the other lists are not reported.

An unknown word such as `players s1 extra` must remain a usage error, and so must an empty second argument: KindOfListName should give nothing for it, as no list file is called just ".json". That matters because RunOnConsole treats an empty filter as no filter. The usage message, the synopsis and the help text have to mention the new argument. A test should pin down that the plain form still prints everything in the present order, that each of the five words limits the lines, and that a broken list fails the command only when that list is included.

@@ -194,42 +194,58 @@
     }
 };
 
-// The online players and the four lists, one LIST<TAB>NAME line each.
+// What players calls the online players, beside the names of the four lists.
+const QString OnlineName = QStringLiteral("online");
+
+// The online players and the four lists, or the one of them that is named, one
+// LIST<TAB>NAME line each.
 class TPlayersCommand final : public TConsoleServerCommand {
 protected:
     QString ArgumentsError(const QStringList& Args) const override {
-        return Args.size() == 1 ? QString() : QStringLiteral("players takes a server ID");
+        if (Args.size() == 1) return {};
+        if (Args.size() == 2 && (Args[1] == OnlineName || TPlayerLists::KindOfListName(Args[1])))
+            return {};
+        return QStringLiteral(
+            "players takes a server ID and optionally online or a list (whitelist, ops, "
+            "banned-players or banned-ips)");
     }
     TServPageAccess Page() const override { return TServPageAccess::Players; }
     int RunOnConsole(TClientSession& Session, const QStringList& Args) override {
-        (void)Args;
+        // Empty without a second argument: then everything is wanted.
+        const QString only = Args.value(1);
+        const auto wanted = [&only](const QString& List) { return only.isEmpty() || List == only; };
         // The lists share this command's console and get a guard of their own, built the same way
         // as the console's.
         TPlayerLists lists(Session.Transfer, Session.Servers, *FConsole,
                            ConsoleGuard(Session.Access.UserAccess, Session.Servers, Prompts),
                            Prompts);
         // The list files are read before the online players are asked for; a list that fails
-        // leaves its reason in ReadErrors.
-        lists.LoadPlayerLists();
-        lists.UpdateOnlinePlayers();
+        // leaves its reason in ReadErrors. The files are not read for the online players alone,
+        // nor the console for a list alone.
+        if (only != OnlineName) lists.LoadPlayerLists();
+        if (wanted(OnlineName)) lists.UpdateOnlinePlayers();
         QString out;
         for (const QString& name : lists.OnlinePlayers)
-            out += QStringLiteral("online\t") + TabField(name) + QLatin1Char('\n');
+            out += OnlineName + QLatin1Char('\t') + TabField(name) + QLatin1Char('\n');
         // Lines come out in the order of GameServer::PlayerLists, after all the online lines.
         for (const GameServer::TPlayerListContract& contract : GameServer::PlayerLists) {
             const QString list = TPlayerLists::ListName(contract.Kind);
+            if (!wanted(list)) continue;
             for (int row = 0; row < lists.RowCount(contract.Kind); ++row)
                 out += list + QLatin1Char('\t') + TabField(lists.EntryName(contract.Kind, row)) +
                        QLatin1Char('\n');
         }
         PrintOut(out);
-        // A list that could not be read printed no lines: its reason fails
-        // the command.
+        // A wanted list that could not be read printed no lines: its reason
+        // fails the command.
         int status = ExitOk;
-        // Failure is called for each non-empty reason, and the status is the value of the last
-        // such call.
-        for (const QString& error : lists.ReadErrors)
-            if (!error.isEmpty()) status = Failure(error);
+        // Failure is called for each non-empty reason of a wanted list, and the status is the
+        // value of the last such call.
+        for (const GameServer::TPlayerListContract& contract : GameServer::PlayerLists) {
+            const QString& error = lists.ReadError(contract.Kind);
+            if (wanted(TPlayerLists::ListName(contract.Kind)) && !error.isEmpty())
+                status = Failure(error);
+        }
         return status;
     }
 };
@@ -286,10 +302,11 @@
      "Console page's Run does; it reaches the game verbatim,\n"
      "or the command fails with tmux's reason",
      MakeCommand<TSendCommand>},
-    {"players", "players ID",
+    {"players", "players ID [LIST]",
      "print that server's players, one LIST<TAB>NAME line\n"
      "each: online, whitelist, ops, banned-players and\n"
-     "banned-ips (the address as the name); a list that\n"
+     "banned-ips (the address as the name); with LIST, one\n"
+     "of these words, print that one alone; a list that\n"
      "cannot be read or is not JSON prints no lines and its\n"
      "reason on standard error, and the exit status is 1",
      MakeCommand<TPlayersCommand>},
